In a user profile, a score sent as the number 120.0 counts as 120, but the same score sent as the text "120.0" counts as 0, so the user appears to have no score. A text whose fraction consists solely of zeros should count as the whole number it states. Texts with a real fraction, such as "12.5", should still count as 0.

The comment on lenientCount says that scores arrive as numbers or as texts, and that anything that is not a whole number counts as 0. The two forms do not apply the same idea of a whole number, though. A JSON number goes through json::isInteger, which accepts 42 and 42.0 alike because Qt's decoder stores them the same way. A text goes straight to json::parseInteger, which is documented to take a decimal integer and return nullopt for anything else, and value_or(0) turns that nullopt into 0. So the number 120.0 gives 120 while the text "120.0" gives 0, and a valid score is lost without any error.

I want the text branch to accept a fraction of zeros and stay as strict as before otherwise. json::parseInteger is shared, and other records may depend on its strictness, so the extra rule belongs in a local helper next to lenientCount. The helper asks json::parseInteger first, so any text that parses today keeps its value. Only when that fails does it look for a dot, check that the rest is made up of zeros, and parse the part in front of the dot.

Converting the text with toDouble and testing for a fraction would be shorter, but it has two drawbacks. A double cannot hold every 64-bit integer, so "9007199254740993.0" would come out as 9007199254740992. It would also accept exponent forms such as "1.2e2", which is a wider change than I want. Parsing the leading part as an integer keeps the first value exact, and the second text still counts as 0 because its fraction "2e2" is not all zeros.

The shape of the text needs some care. json::parseInteger allows surrounding blanks, so " 120.0 " should work too, and I trim before looking for the dot. That same tolerance would let "120 .0" through once the text is split, so I require a digit directly before the dot, which also rules out ".0" and "-.0". An empty fraction, as in "120.", is not a valid JSON number form either, so it still counts as 0. In "1.2.0" the first dot leaves "2.0" as the fraction, which contains more than zeros, so that is rejected as well. A sign needs no special handling, because it stays in the part that json::parseInteger receives: "-5.0" is read as "-5".

A test should pin "120.0" and "120.00" at 120, the large value above at its exact integer, and "12.5", "120.", ".0" and "120 .0" at 0. It is also worth asserting that the number 120.0 and the text "120.0" give equal results, since that agreement is the purpose of the change. The branches for absent values and for JSON numbers need no adjustment, and the existing comment about whole numbers becomes accurate for texts too.

@@ -9,6 +9,9 @@
 #include "models/support/json_reader.h"
 
 #include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace nestvale {
 
@@ -45,6 +48,27 @@
 
 namespace {
 
+// The whole number a text states. A fraction of zeros is allowed, so that
+// "120.0" reads as 120 just as the JSON number 120.0 does; nullopt otherwise.
+std::optional<qint64> parseWholeNumber(const QString& text)
+{
+    if (const auto plain = json::parseInteger(text)) return plain;
+
+    const QString trimmed = text.trimmed();
+    const qsizetype dot = trimmed.indexOf(QLatin1Char('.'));
+    // The dot needs a digit before it and a fraction after it: ".0", "120 .0" and "120." do not count.
+    if (dot < 1 || !trimmed.at(dot - 1).isDigit()) return std::nullopt;
+    const QStringView fraction = QStringView(trimmed).mid(dot + 1);
+    if (fraction.isEmpty()) return std::nullopt;
+
+    const bool onlyZeros =
+        std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (!onlyZeros) return std::nullopt;
+
+    // Parsed as an integer, not through a double, so values past 2^53 stay exact.
+    return json::parseInteger(trimmed.left(dot));
+}
+
 // Scores arrive as numbers or as texts; anything that is not a whole
 // number counts as 0 rather than failing the profile.
 qint64 lenientCount(const QJsonValue& value)
@@ -52,7 +76,8 @@
     if (value.isUndefined() || value.isNull()) return 0;
     // A number with a fraction is not rounded: 12.5 counts as 0.
     if (value.isDouble()) return json::isInteger(value) ? value.toInteger() : 0;
-    if (value.isString()) return json::parseInteger(value.toString()).value_or(0);
+    // The same holds for texts: "12.0" counts as 12, "12.5" as 0.
+    if (value.isString()) return parseWholeNumber(value.toString()).value_or(0);
     return 0;
 }
 
